The cipher part of this benchmark covers one direction. The memory stream's Encrypt is compared with OpenSSL and timed beside it, but its Decrypt is neither checked nor timed, although reading enciphered data depends on it. Please add Blowfish-CBC decryption on both sides, with the same key and zero IV as encryption, and pair the results in the side-by-side figures. Before timing, the run should confirm that both sides give the same bytes. Cover the 64 KiB buffer and also a 72-byte message. The existing encryption figures keep their names and sizes.

The Blowfish section holds one pair today, BM_BlowfishStreamEncrypt against BM_Blowfish_OpenSSL, both at 65536 bytes. The helper behind the equality check, OpenSslEncrypt, passes BF_ENCRYPT as a fixed argument, and the opening comment mentions only the stream's Encrypt. A slow or wrong Decrypt would therefore leave every cipher figure here unchanged.

The gap matters because decryption is not simply encryption run backwards at the same cost. In CBC encryption each block needs the previous cipher block before it can be enciphered, so the work is strictly serial. In decryption all the cipher blocks are known from the start, so several can be deciphered at once. The engine's cipher class takes advantage of this: its DecryptBlocks deciphers four blocks side by side, and the stream's Decrypt probably goes through it. An encryption figure says nothing about whether that pays off.

I want the new run to mirror the encrypting one closely: key the stream with the digest of the same password, write the generated buffer, rewind, call Decrypt(0), compare, then repeat the rewind and the call in the timed loop. A Count of 0 means everything from Position to the end, so after the rewind the whole buffer is processed. Keeping the same shape means that a difference between the two engine figures comes from the cipher direction and not from the setup.

The input needs no preparation. Any sequence of whole 8-byte blocks is valid cipher text for CBC without padding, so the bytes from MakeBuffer can be deciphered directly, and both sides must still agree on the result. For the same reason the timed loop may decipher its own output again and again in place: the content becomes different pseudo-random data, while the amount of work per iteration stays the same. I put a short comment there, because a reader may otherwise wonder where the cipher text comes from.

For the check I considered enciphering the buffer with OpenSslEncrypt, deciphering it with the stream and expecting the original bytes. That would work and would leave the helper alone. However, it would compare the stream with OpenSSL's encryption while the timed peer runs OpenSSL's decryption. I prefer the check to use the operation that is being timed, so the helper takes a Direction argument and becomes OpenSslCbc. The encrypting check passes BF_ENCRYPT and gets the bytes it gets now; the deciphering check passes BF_DECRYPT. The helper sits in this file's Blowfish section and serves only these checks, so the rename stays inside the file.

Size is the other choice. A buffer of 65536 bytes is 8192 blocks, which divides evenly by four, so a check at that size alone would never reach a leftover block in a routine that works in groups of four. A 72-byte message is nine blocks: two groups of four and one more. Its last block, at offset 64, must be combined with the cipher bytes at offsets 56 to 63, which the in-place work has already overwritten by then. If a routine took the deciphered bytes there instead of the saved cipher bytes, the 72-byte comparison would fail at the final block. The short size also shows what one call costs when there is little data to spread it over.

The OpenSSL side follows BM_Blowfish_OpenSSL: the same key, in-place operation and a fresh zero iv in each iteration. The fresh vector is necessary because BF_cbc_encrypt writes the chaining value back into iv, whereas the stream starts a new chain from the zero vector on every call. Without it the two sides would be doing different jobs from the second iteration on.

For a concrete comparison, the Blowfish pairing at present yields one line, for BM_BlowfishStreamEncrypt/65536 against BM_Blowfish_OpenSSL/65536. With the new runs there are two more lines, one for BM_BlowfishStreamDecrypt/65536 and one for BM_BlowfishStreamDecrypt/72, each held against BM_BlowfishDecrypt_OpenSSL with the same suffix. The pairing matches runs by the part after the name, so both functions have to register the same two sizes. I leave the existing encryption registrations as they are, so that their figures remain comparable with earlier ones.

A mismatch should behave as it does for encryption: SkipWithError before the loop, so no time is reported for wrong bytes. The message says "Blowfish-CBC decryption differs from OpenSSL's", which separates it from the existing text for encryption. That text can stay as it is.

The check inside the benchmark is itself the test here, and it should pin down byte equality over the full buffer at both sizes. When I run it, I should confirm that both deciphering runs report a throughput instead of an error, and that the encrypting run still passes through the changed helper. The opening comment also needs to name both directions, since it describes which operations are held against OpenSSL.

@@ -4,7 +4,8 @@
 //              bytes (4 KiB to 64 MiB)
 //   MD5        OpenSSL's MD5 through EVP_Digest (the digest fetched once)
 //   Blowfish   OpenSSL's BF_cbc_encrypt with the same 16-byte key and the
-//              zero IV, against the memory stream's Encrypt of the same bytes
+//              zero IV, against the memory stream's Encrypt and Decrypt of the
+//              same bytes, each direction as a pair of its own
 // Every peer pair first checks that both sides give the same bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -119,11 +120,12 @@
   return key.AsBytes();
 }
 
-// The bytes OpenSSL's CBC encryption gives for Data (zero IV).
-TZQBBytes OpenSslEncrypt(const BF_KEY& Key, const TZQBBytes& Data) {
+// The bytes OpenSSL's CBC mode gives for Data (zero IV); Direction is
+// BF_ENCRYPT or BF_DECRYPT.
+TZQBBytes OpenSslCbc(const BF_KEY& Key, const TZQBBytes& Data, int Direction) {
   TZQBBytes out(Data.size());
   unsigned char iv[8] = {};
-  BF_cbc_encrypt(Data.data(), out.data(), long(Data.size()), &Key, iv, BF_ENCRYPT);
+  BF_cbc_encrypt(Data.data(), out.data(), long(Data.size()), &Key, iv, Direction);
   return out;
 }
 
@@ -140,7 +142,7 @@
     BF_KEY peer;
     const TZQBBytes k = PasswordKey();
     BF_set_key(&peer, int(k.size()), k.data());
-    if (std::memcmp(ms.Memory(), OpenSslEncrypt(peer, buf).data(), buf.size()) != 0)
+    if (std::memcmp(ms.Memory(), OpenSslCbc(peer, buf, BF_ENCRYPT).data(), buf.size()) != 0)
       state.SkipWithError("Blowfish-CBC differs from OpenSSL's");
   }
   for (auto _ : state) {
@@ -150,6 +152,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BlowfishStreamEncrypt)->Arg(65536);
+
+// Any whole blocks are valid cipher text, so the buffer is deciphered as it
+// is. 72 bytes are nine blocks: one is left over after two groups of four.
+void BM_BlowfishStreamDecrypt(benchmark::State& state) {
+  TZQBDigest key;
+  key.SetAsString(u"password");
+  TZQBMemoryStream ms(1);
+  ms.InitEncryption(key);
+  TZQBBytes buf = MakeBuffer(size_t(state.range(0)));
+  ms.Write(buf.data(), int32_t(buf.size()));
+  {
+    Rewind(ms);
+    ms.Decrypt(0);
+    BF_KEY peer;
+    const TZQBBytes k = PasswordKey();
+    BF_set_key(&peer, int(k.size()), k.data());
+    if (std::memcmp(ms.Memory(), OpenSslCbc(peer, buf, BF_DECRYPT).data(), buf.size()) != 0)
+      state.SkipWithError("Blowfish-CBC decryption differs from OpenSSL's");
+  }
+  for (auto _ : state) {
+    Rewind(ms);
+    ms.Decrypt(0);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlowfishStreamDecrypt)->Arg(72)->Arg(65536);
 
 void BM_Blowfish_OpenSSL(benchmark::State& state) {
   BF_KEY key;
@@ -165,6 +193,21 @@
 }
 BENCHMARK(BM_Blowfish_OpenSSL)->Arg(65536);
 ZQB_BENCH_PEER("BM_BlowfishStreamEncrypt", "BM_Blowfish_OpenSSL");
+
+void BM_BlowfishDecrypt_OpenSSL(benchmark::State& state) {
+  BF_KEY key;
+  const TZQBBytes k = PasswordKey();
+  BF_set_key(&key, int(k.size()), k.data());
+  TZQBBytes buf = MakeBuffer(size_t(state.range(0)));
+  for (auto _ : state) {
+    unsigned char iv[8] = {};
+    BF_cbc_encrypt(buf.data(), buf.data(), long(buf.size()), &key, iv, BF_DECRYPT);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BlowfishDecrypt_OpenSSL)->Arg(72)->Arg(65536);
+ZQB_BENCH_PEER("BM_BlowfishStreamDecrypt", "BM_BlowfishDecrypt_OpenSSL");
 
 void BM_BlowfishKeySchedule(benchmark::State& state) {
   TZQBBytes key = MakeBuffer(16);
